LoadSettings lets the user fix the JPEG scale or ask for half size, yet the loader tests never set jpegScale or halfJpeg, and they check a scaled decode for only one view size. A mistake in either option would go unnoticed. Please cover the fixed scales 1, 2, 4 and 8, the half-size option, and views that lead to other scales. Also cover fixed scales on a .jpe file, a photo with EXIF orientation, a cut-off file and an open that follows a decode error. The existing checks must stay.

The loader has three inputs that decide how far a JPEG is shrunk while it is decoded: the view when fitToWindow is on, the halfJpeg option, and the jpegScale option. LoadSettings documents jpegScale as 0 to choose from the view and 1, 2, 4 or 8 to fix the scale. The fitted test pins a decode to 1000 x 750 with a stored width of 4000, and that result comes from the view alone. The two options have no check, so a loader that ignored them would still pass.

The present checks also show how thin the coverage is around scaling. The .jpe check expects a width of 40, the turned photo expects 16 once exifOrientation is off, and the cut-off file reads byte 3 * 255 of row 255. All of these are full-size decodes. The scale is exactly what could interact badly with turning a picture upright, with showing a damaged file, and with the reader that is renewed after an error.

I want the options exercised the way the viewer uses them, so the fixture gets OpenAtScale. It turns fitToWindow on, stores the requested jpegScale and then goes through the existing Open, so the probe and the failure exit stay in play. Passing 0 leaves the choice to the view, which lets one helper serve both kinds of test.

Turning fitToWindow on inside the helper is deliberate. The comment on jpegScale says that the value fixes the scale, but it says nothing about whether that also holds when fitting is off. I don't want a test to settle a question that the header leaves open, so the cases stay with a fitted view, where the documented meaning is clear.

The second helper, ExpectScaledDecode, gathers what a scaled decode must leave behind: the jpeg route, the scale and the scaledDecode flag in state, the stored size in fullWidth and fullHeight, and the size of the bitmap. The caller gives the bitmap size as literal numbers. Computing it from the stored size inside the helper would be shorter, but the test would then repeat the arithmetic it is meant to check. The helper also adds a trace with the scale, because a failure inside it would otherwise not say which case was running.

For the view's own choice, ChooseJpegScale is documented as doubling the scale, up to 8, while the divided picture is still wider or taller than the view doubled both ways. With a 4000 x 3000 file and a 400 x 300 view, the limit is 800 x 600. At scale 4 the picture is 1000 x 750, still over the limit, so scale 8 is taken and the bitmap is 500 x 375. With a 1600 x 1200 view the limit is 3200 x 2400, and scale 2 already gives 2000 x 1500. A 2400 x 1800 view has a limit above the stored size, so the picture stays whole.

For the fixed scale, I use a 101 x 67 file in an 800 x 600 view. With jpegScale at 0 that picture stays 101 x 67, because it is far below the limit. With 2, 4 and 8 the bitmap must be 51 x 34, 26 x 17 and 13 x 9, since libjpeg rounds a scaled size up. Odd dimensions matter here: a picture that divides evenly would hide a size that is rounded down. Today no check says what any of those three settings yields.

The value 1 needs its own case, because it works in the opposite direction: it must keep a picture whole when the view would shrink it. The 4000 x 3000 file in an 800 x 600 view is the natural choice, since the fitted test already establishes 1000 x 750 for it. With jpegScale at 1 the bitmap has to be 4000 x 3000. I check only the dimensions there, because the size is the promise that the option makes.

The halfJpeg option is documented as fixing the scale at 2. The same file and view show that clearly: with the option on, the bitmap is 2000 x 1500, and with it off again the result returns to scale 4. What happens when both halfJpeg and jpegScale are set is not stated in the header, so I leave that combination alone and don't invent a precedence.

The fitted test gains two checks of its own. One is the stored height of 3000, since only the width is pinned there. The other is PictureLine, which should begin with 4000x3000(24) [1:4] after a real scaled decode, which ties the loader's state to the text the user reads. I stop the comparison before the storage word, since whether a picture is held as ddb or dib is not what this test is about.

For the turned photo, the stored 16 x 32 picture at scale 2 decodes to 8 x 16. With exifOrientation off it must stay that way, and with the option on it must come out as 16 x 8. I don't use ExpectScaledDecode here, because it compares fullWidth and fullHeight, and I still have to check whether those hold the stored or the upright size for a turned picture. The bitmap's dimensions and the scale are enough to show that both options work together.

The cut-off file is a good candidate because the scaled path has to handle missing data as well. At scale 4 the 256 x 256 picture becomes 64 x 64, the status must still be kDamagedJpegText, the first row must still be black, and the last pixel of row 63 must be grey. The thresholds are the same 8 and 100 as at full size, since missing blocks decode to mid grey at any scale.

After the broken JPEG, the test already shows that a fresh Open succeeds. The loader's header says the shared reader is renewed after any error, so one more open at scale 2 is worthwhile: the 64 x 64 file must give 32 x 32. That guards against a renewed reader that has lost its connection to the settings. The .jpe file gets a similar short case, where 40 x 30 becomes 20 x 15, because an unusual extension should not bypass the scale.

Each test builds its own fixture, so changing settings and host.view in one of them cannot leak into another. Within a test, the scaled cases that extend existing ones come after the existing checks, and those therefore still run with the settings they had. The loader itself needs no change, because these cases only hold it to what its headers already promise. The extra cost is a few large decodes, and most of the added cases use small pictures.

@@ -5,7 +5,9 @@
  * the probe fails. The loader is built over the fixture's imaging context, libraries, dialogs,
  * FakeHost and LoadSettings. Tests change settings between opens and read the results from
  * imaging, state and the host. PictureState carries the path, the fallback path, the route taken,
- * the page and the JPEG flags from one call to the next.
+ * the page and the JPEG flags from one call to the next. JPEG tests that need a scaled decode use
+ * OpenAtScale, which fits the picture to the view and sets the jpegScale option, and check the
+ * outcome with ExpectScaledDecode.
  */
 #include "viewer/PictureLoader.h"
 
@@ -79,6 +81,30 @@
         }
         loader->OpenImage(state);
         return state.ready;
+    }
+    // Opens a JPEG for a fitted view with the jpegScale option set: 1, 2, 4 or 8 fixes the scale,
+    // 0 leaves the choice to host.view.
+    bool OpenAtScale(const std::string& path, int scale) {
+        settings.fitToWindow = true;
+        settings.jpegScale = scale;
+        return Open(path);
+    }
+
+    struct Extent {
+        int width;
+        int height;
+    };
+    // What a scaled JPEG decode leaves behind: the route, the scale and the stored size in state,
+    // and a bitmap of the decoded size. Not for scale 1, which is no scaled decode.
+    void ExpectScaledDecode(int scale, const Extent& stored, const Extent& decoded) {
+        SCOPED_TRACE("JPEG scale " + std::to_string(scale));
+        EXPECT_EQ(state.route, "jpeg");
+        EXPECT_EQ(state.jpegScale, scale);
+        EXPECT_TRUE(state.scaledDecode);
+        EXPECT_EQ(state.fullWidth, stored.width);
+        EXPECT_EQ(state.fullHeight, stored.height);
+        EXPECT_EQ(imaging.current.Width(), decoded.width);
+        EXPECT_EQ(imaging.current.Height(), decoded.height);
     }
 
     std::unique_ptr<TempNames> names;
@@ -283,6 +309,10 @@
     EXPECT_EQ(imaging.current.Width(), 1000);
     EXPECT_EQ(imaging.current.Height(), 750);
     EXPECT_EQ(state.fullWidth, 4000);
+    EXPECT_EQ(state.fullHeight, 3000);
+    // The size line names the stored size and the scale the decode used.
+    const std::string line = PictureLine(state, imaging);
+    EXPECT_TRUE(line.starts_with("4000x3000(24) [1:4] ")) << line;
     EXPECT_TRUE(host.statusTexts.back().starts_with("Loaded ")) << host.statusTexts.back();
 
     // Without fitting, the same file decodes at full size and scaledDecode is cleared.
@@ -298,6 +328,62 @@
     ASSERT_TRUE(Open(path));
     EXPECT_EQ(state.route, "jpeg");
     EXPECT_EQ(imaging.current.Width(), 40);
+    // The scale option holds for this extension too.
+    ASSERT_TRUE(OpenAtScale(path, 2));
+    ExpectScaledDecode(2, {40, 30}, {20, 15});
+}
+
+// The scale doubles while the picture divided by it is still wider or taller than the view
+// doubled both ways.
+TEST_F(PictureLoaderTest, TheViewChoosesAmongTheJpegScales) {
+    const std::string path = WriteJpeg(library, folder / "big.jpg", 4000, 3000);
+    // The limit is 800 x 600, and 1000 x 750 at scale 4 is still over it.
+    host.view = {400, 300};
+    ASSERT_TRUE(OpenAtScale(path, 0));
+    ExpectScaledDecode(8, {4000, 3000}, {500, 375});
+    // The limit is 3200 x 2400, which scale 2 already meets.
+    host.view = {1600, 1200};
+    ASSERT_TRUE(OpenAtScale(path, 0));
+    ExpectScaledDecode(2, {4000, 3000}, {2000, 1500});
+    // The limit is 4800 x 3600, so the picture stays whole.
+    host.view = {2400, 1800};
+    ASSERT_TRUE(OpenAtScale(path, 0));
+    EXPECT_EQ(imaging.current.Width(), 4000);
+    EXPECT_EQ(imaging.current.Height(), 3000);
+}
+
+TEST_F(PictureLoaderTest, AFixedJpegScaleOverridesTheView) {
+    host.view = {800, 600};
+    // The view alone leaves this small picture whole.
+    const std::string odd = WriteJpeg(library, folder / "odd.jpg", 101, 67);
+    ASSERT_TRUE(OpenAtScale(odd, 0));
+    EXPECT_EQ(imaging.current.Width(), 101);
+    EXPECT_EQ(imaging.current.Height(), 67);
+    // Neither side divides evenly, and libjpeg rounds the decoded size up.
+    ASSERT_TRUE(OpenAtScale(odd, 2));
+    ExpectScaledDecode(2, {101, 67}, {51, 34});
+    ASSERT_TRUE(OpenAtScale(odd, 4));
+    ExpectScaledDecode(4, {101, 67}, {26, 17});
+    ASSERT_TRUE(OpenAtScale(odd, 8));
+    ExpectScaledDecode(8, {101, 67}, {13, 9});
+
+    // The view alone would take scale 4 here; a fixed scale of 1 keeps the picture whole.
+    const std::string big = WriteJpeg(library, folder / "big.jpg", 4000, 3000);
+    ASSERT_TRUE(OpenAtScale(big, 1));
+    EXPECT_EQ(imaging.current.Width(), 4000);
+    EXPECT_EQ(imaging.current.Height(), 3000);
+}
+
+TEST_F(PictureLoaderTest, TheHalfSizeOptionDecodesAFittedJpegAtScaleTwo) {
+    const std::string path = WriteJpeg(library, folder / "big.jpg", 4000, 3000);
+    host.view = {800, 600};
+    settings.halfJpeg = true;
+    ASSERT_TRUE(OpenAtScale(path, 0));
+    ExpectScaledDecode(2, {4000, 3000}, {2000, 1500});
+    // With the option off again, the view decides.
+    settings.halfJpeg = false;
+    ASSERT_TRUE(OpenAtScale(path, 0));
+    ExpectScaledDecode(4, {4000, 3000}, {1000, 750});
 }
 
 TEST_F(PictureLoaderTest, AJpegErrorReachesTheCallerAndTheNextJpegOpenFailsAtOnce) {
@@ -345,6 +431,9 @@
     EXPECT_FALSE(state.ready);
     EXPECT_FALSE(state.jpegError);
     ASSERT_TRUE(Open(good));
+    // The reader renewed after the error still follows the scale option.
+    ASSERT_TRUE(OpenAtScale(good, 2));
+    ExpectScaledDecode(2, {64, 64}, {32, 32});
 }
 
 TEST_F(PictureLoaderTest, IconFilesOpenAsPictures) {
@@ -397,6 +486,17 @@
     ASSERT_TRUE(Open(path));
     EXPECT_EQ(imaging.current.Width(), 16);
     EXPECT_EQ(imaging.descriptor.ImageHeight, 32);
+
+    // At scale 2 the stored shape decodes to 8 x 16, and it still turns when asked.
+    ASSERT_TRUE(OpenAtScale(path, 2));
+    EXPECT_EQ(state.jpegScale, 2);
+    EXPECT_EQ(imaging.current.Width(), 8);
+    EXPECT_EQ(imaging.current.Height(), 16);
+    settings.exifOrientation = true;
+    ASSERT_TRUE(OpenAtScale(path, 2));
+    EXPECT_EQ(state.jpegScale, 2);
+    EXPECT_EQ(imaging.current.Width(), 16);
+    EXPECT_EQ(imaging.current.Height(), 8);
 }
 
 TEST_F(PictureLoaderTest, ACutOffJpegShowsWhatItHoldsAndSaysItIsDamaged) {
@@ -425,6 +525,16 @@
     EXPECT_LT(imaging.current.ScanLine(0)[0], 8);
     // Byte 3 x 255 is the first byte of the last pixel in the last row.
     EXPECT_GT(imaging.current.ScanLine(255)[3 * 255], 100);
+
+    // A scaled decode shows the same file just as far and reports the damage too.
+    ASSERT_TRUE(OpenAtScale(cut.string(), 4));
+    EXPECT_FALSE(state.jpegError);
+    EXPECT_EQ(host.statusTexts.back(), kDamagedJpegText);
+    ExpectScaledDecode(4, {256, 256}, {64, 64});
+    ASSERT_EQ(imaging.current.Width(), 64);
+    ASSERT_EQ(imaging.current.Height(), 64);
+    EXPECT_LT(imaging.current.ScanLine(0)[0], 8);
+    EXPECT_GT(imaging.current.ScanLine(63)[3 * 63], 100);
 }
 
 } // namespace
